The first Renderer test draws five unrelated views into one picture, and its checks come in one run at the end. Split it so that corners and border, rotation, clipping, shadow and group opacity each have a test of their own, named after what it checks, with every present check kept.

Also close the gaps in those checks. They sample only one corner and one border edge, cannot tell a clockwise quarter turn from a counter-clockwise one, test clipping on two sides only, and never show that the clip, shadow or group fade causes the sampled result.

The test BackgroundCornersBorderTransformClipsShadowsAndGroupAlpha builds `box`, `turned`, `clip`, `shadowed` and `group`, adds them all to one 100 × 140 `root`, renders once and then makes ten checks in a row. The views have nothing to do with each other; they share a picture only because their frames leave room. The name has to list every feature, and a failing run reports that one name whichever feature broke. The frames are also a long way from the checks that depend on them.

The checks themselves are thinner than they look. For `box` they read one corner at (10.5, 10.5) and one border edge at (30, 10.5), although the radius and the border apply all the way round. A renderer that rounds only the top left corner, or draws only the top edge of the border, passes today. Nothing looks just outside the box or just inside the border either, so the 2-point width is not pinned down.

Rotation has the most interesting gap. `turned` is a plain green 30 × 10 bar, and a bar of one colour looks the same after a quarter turn in either direction. Today (75, 53) is green and (62, 65) is empty for `rotation(π / 2)`, and both would hold for `rotation(-π / 2)` as well. The direction matters to callers: `AffineTransform::rotation` is written so that x' = cos·x − sin·y and y' = sin·x + cos·y, which is clockwise on a screen whose y axis points down.

To make the direction observable I give the bar a blue right half, a subview at (15, 0) of size 15 × 10 in the bar's own coordinates. Relative to the centre it spans x 0 to 15 and y −5 to 5. The quarter turn maps (x, y) to (−y, x), so that half lands at x 70–80 and y 65–80 in the picture. The sample at (75, 78) must then have blue 255 and green 0. With the opposite turn the blue half would go up, (75, 78) would be green, and the check would fail. The present sample at (75, 53) stays green because it lies in the other half.

For clipping, the child of `clip` reaches from x −10 to 90 and from y 35 to 135 in the picture, while the clip covers x 10–50 and y 55–95. Today only (5, 75) and (30, 97) are sampled, which are left and below. I add (52, 75) and (30, 53) for the right and the top. Empty samples alone are weak evidence, though, because a child drawn too small would also leave them empty. So I turn `clipsToBounds` off, render again and expect blue 255 at all four points. This shows that the clip is what removes them.

The shadow and the group get the same kind of contrast. With `setShadowOpacity(0)` the sample at (75, 43) has to be empty, since the view ends at y 40; that ties the dark pixel there to the shadow. For the group I move the fade from the parent to the two squares. Each square is then about 128 on its own, but the overlap at (50, 120) becomes 1 − 0.5 × 0.5 = 0.75 opaque, about 191. With the fade on the group, the overlap equals the value at (20, 120). The two renders together show the difference that a group fade makes.

I could leave the single picture and only append samples. That is less work, but the contrasts need a second render with one property changed, and in a shared picture each of those would redraw four views that have no part in it. It would also make the run of checks at the end longer still. A fixture class with a `root` member is another option, but a free function sits better next to `render` and `solidImage`, and the tests need no other shared state.

So I add `renderAlone`, which puts one view on a clear 100 × 140 root, calls `render` and returns the image. It takes the view off the root again before the root goes away, so the same view can be changed and rendered a second time without a link to a parent that no longer exists. The caller's shared pointer keeps the view alive through this. The root has the same size as before and all five frames stay where they are, so each expected coordinate and the comments that explain them remain correct.

The new border samples need some care with pixel positions. The scale is 2, so one pixel covers half a point, and `pixelAt` truncates to a pixel index. A sample at 10.5 covers 10.5 to 11 in a box that starts at 10. Its mirror in a box that ends at 50 covers 49 to 49.5, so the coordinate to use is 49. At (49, 49) the nearest point of that pixel is about 12.7 points from the corner's centre at (40, 40), which is clearly beyond the radius of 10, so alpha 0 is a safe expectation and not an antialiased edge value.

The other two samples on `box` also avoid edges. At (30, 9) the pixel lies wholly above the box and must be empty. At (30, 13) it lies past the border, which ends at y 12, and must be pure red. The blended overlap in the second group render goes through 8-bit rounding twice, so I allow 2 either way around 191 there and keep the tolerance of 1 around 128 for a single fade.

All the present checks are kept with their values and tolerances. The single samples for the corner and the border edge become one position each in small loops, whose messages include the coordinates so that a failure says which corner or edge is wrong. The check on `pixelWidth()` stays with the first test.

One visible consequence is that the old test name disappears. A test filter that spells it out in full would match nothing afterwards, while a filter on the `Renderer` suite picks up all five new tests. I have to check whether the build lists test names by hand, but it probably discovers them. The program's own code is untouched, because these checks describe what it should already do.

@@ -34,25 +34,75 @@
     return Image::fromBuffer({ w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, premultiply(colour)) });
 }
 
-TEST(Renderer, BackgroundCornersBorderTransformClipsShadowsAndGroupAlpha)
+// Draws one view on a clear 100 × 140 root, so whatever a sample finds comes from that view or its
+// subviews. The view is taken off the root again and can be changed and drawn once more.
+Image renderAlone(const std::shared_ptr<View>& view)
 {
     auto root = View::make(Rect(0, 0, 100, 140));
+    root->addSubview(view);
+    Image image = render(*root, { 100, 140 });
+    view->removeFromSuperview();
+    return image;
+}
+
+TEST(Renderer, CornersAreCutAndTheBorderLiesInsideTheBounds)
+{
     auto box = View::make(Rect(10, 10, 40, 40));
     box->setBackgroundColor(Color::rgba(1, 0, 0));
     box->layer().setCornerRadius(10);
     box->layer().setBorderWidth(2);
     box->layer().setBorderColor(Color::rgba(0, 0, 1));
+
+    const Image image = renderAlone(box);
+    EXPECT_EQ(std::tuple(image.pixelWidth(), pixelAt(image, 30, 30).r), std::tuple(200, std::uint8_t(255)));
+    // A pixel covers half a point, so in a box from 10 to 50 the sample at 49 mirrors the one at 10.5.
+    for (Point p : { Point { 10.5, 10.5 }, Point { 49, 10.5 }, Point { 10.5, 49 }, Point { 49, 49 } })
+        EXPECT_EQ(pixelAt(image, p.x, p.y).a, 0) << "the rounded corner is cut at " << p.x << ", " << p.y;
+    for (Point p : { Point { 30, 10.5 }, Point { 30, 49 }, Point { 10.5, 30 }, Point { 49, 30 } })
+        EXPECT_EQ(pixelAt(image, p.x, p.y).b - pixelAt(image, p.x, p.y).r, 255) << "the border lies inside the bounds at " << p.x << ", " << p.y;
+    EXPECT_EQ(pixelAt(image, 30, 9).a, 0) << "no border outside the bounds";
+    EXPECT_EQ(pixelAt(image, 30, 13).r - pixelAt(image, 30, 13).b, 255) << "the border ends at y 12";
+}
+
+TEST(Renderer, AQuarterTurnGoesClockwiseAboutTheCentre)
+{
     auto turned = View::make(Rect(60, 60, 30, 10));
     turned->setBackgroundColor(Color::rgba(0, 1, 0));
     // A quarter turn about the centre (75, 65) makes the 30 × 10 bar 10 × 30: x 70–80, y 50–80. So
     // (75, 53) is green and (62, 65) is empty.
     turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    // The right half is blue. Turned clockwise it points down and covers y 65–80.
+    turned->addSubview(View::make(Rect(15, 0, 15, 10)));
+    turned->subviews()[0]->setBackgroundColor(Color::rgba(0, 0, 1));
+
+    const Image image = renderAlone(turned);
+    EXPECT_EQ(std::tuple(pixelAt(image, 75, 53).g, pixelAt(image, 62, 65).a), (std::tuple<std::uint8_t, std::uint8_t>(255, 0))) << "the 30 × 10 bar stands upright about its centre (75, 65)";
+    EXPECT_EQ(pixelAt(image, 88, 65).a, 0) << "the right end has left its place";
+    EXPECT_EQ(std::tuple(pixelAt(image, 75, 78).b, pixelAt(image, 75, 78).g), (std::tuple<std::uint8_t, std::uint8_t>(255, 0))) << "the right half points down";
+}
+
+TEST(Renderer, ClippingCutsSubviewsAtTheBounds)
+{
     auto clip = View::make(Rect(10, 55, 40, 40));
     clip->setClipsToBounds(true);
     // The child spans −20 to 80 inside a 40 × 40 clip at (10, 55). Samples at x 5 and y 97 fall
     // outside the clip and must be empty.
     clip->addSubview(View::make(Rect(-20, -20, 100, 100)));
     clip->subviews()[0]->setBackgroundColor(Color::rgba(0, 0, 1));
+
+    Image image = renderAlone(clip);
+    EXPECT_EQ(pixelAt(image, 30, 75).b, 255);
+    EXPECT_EQ(pixelAt(image, 5, 75).a + pixelAt(image, 30, 97).a, 0) << "the child is clipped";
+    EXPECT_EQ(pixelAt(image, 52, 75).a + pixelAt(image, 30, 53).a, 0) << "on the right and above as well";
+
+    clip->setClipsToBounds(false);
+    image = renderAlone(clip);
+    for (Point p : { Point { 5, 75 }, Point { 30, 97 }, Point { 52, 75 }, Point { 30, 53 } })
+        EXPECT_EQ(pixelAt(image, p.x, p.y).b, 255) << "unclipped, the child reaches " << p.x << ", " << p.y;
+}
+
+TEST(Renderer, AShadowFollowsItsOffsetAndOpacity)
+{
     auto shadowed = View::make(Rect(60, 10, 30, 30));
     shadowed->setBackgroundColor(Color::whiteColor());
     shadowed->layer().setShadowOpacity(1);
@@ -60,26 +110,36 @@
     // The view's bottom edge is at y 40; offset 5 down and blurred by 4, the shadow covers y 43
     // but leaves y 5, above the top at 10, empty.
     shadowed->layer().setShadowRadius(4);
+
+    Image image = renderAlone(shadowed);
+    EXPECT_TRUE(pixelAt(image, 75, 43).a > 60 && pixelAt(image, 75, 43).r == 0) << "shadow below the view";
+    EXPECT_EQ(pixelAt(image, 75, 5).a, 0) << "little shadow above: it is offset down";
+
+    shadowed->layer().setShadowOpacity(0);
+    image = renderAlone(shadowed);
+    EXPECT_EQ(pixelAt(image, 75, 43).a, 0) << "no shadow at opacity 0";
+}
+
+TEST(Renderer, AGroupFadesAsOnePicture)
+{
     auto group = View::make(Rect(0, 100, 100, 40)); // two overlapping squares faded together
     // The squares span x 0–60 and 40–100 and overlap at 40–60. The group is faded as one picture,
     // so the overlap at x 50 matches x 20 at about 128.
     group->setAlpha(0.5);
     for (double x : { 0, 40 })
         group->addSubview(View::make(Rect(x, 0, 60, 40))), group->subviews().back()->setBackgroundColor(Color::rgba(1, 0, 0));
-    for (auto& view : { box, turned, clip, shadowed, group })
-        root->addSubview(view);
 
-    const Image image = render(*root, { 100, 140 });
-    EXPECT_EQ(std::tuple(image.pixelWidth(), pixelAt(image, 30, 30).r), std::tuple(200, std::uint8_t(255)));
-    EXPECT_EQ(pixelAt(image, 10.5, 10.5).a, 0) << "the rounded corner is cut";
-    EXPECT_EQ(pixelAt(image, 30, 10.5).b - pixelAt(image, 30, 10.5).r, 255) << "the border lies inside the bounds";
-    EXPECT_EQ(std::tuple(pixelAt(image, 75, 53).g, pixelAt(image, 62, 65).a), (std::tuple<std::uint8_t, std::uint8_t>(255, 0))) << "the 30 × 10 bar stands upright about its centre (75, 65)";
-    EXPECT_EQ(pixelAt(image, 30, 75).b, 255);
-    EXPECT_EQ(pixelAt(image, 5, 75).a + pixelAt(image, 30, 97).a, 0) << "the child is clipped";
-    EXPECT_TRUE(pixelAt(image, 75, 43).a > 60 && pixelAt(image, 75, 43).r == 0) << "shadow below the view";
-    EXPECT_EQ(pixelAt(image, 75, 5).a, 0) << "little shadow above: it is offset down";
+    Image image = renderAlone(group);
     EXPECT_NEAR(pixelAt(image, 20, 120).a, 128, 1);
     EXPECT_EQ(pixelAt(image, 50, 120).a, pixelAt(image, 20, 120).a) << "the overlap is not darker";
+
+    // Faded one by one, the squares add up where they overlap: 1 − 0.5 × 0.5 = 0.75, about 191.
+    group->setAlpha(1);
+    for (const auto& square : group->subviews())
+        square->setAlpha(0.5);
+    image = renderAlone(group);
+    EXPECT_NEAR(pixelAt(image, 20, 120).a, 128, 1);
+    EXPECT_NEAR(pixelAt(image, 50, 120).a, 191, 2) << "the overlap is darker without the group fade";
 }
 
 TEST(Renderer, ImagesFollowTheContentModeAndShapeLayersDrawAboveTheContent)
